The round trip in the Flate fuzz target decodes a source that holds the encoded data and nothing else, so it cannot notice a decoder that takes bytes standing behind that data. The filter promises to leave its source right behind the end, and whoever reads on from the same source relies on that. Let inputs choose to have further bytes follow the encoded data, including another encoded stream, and fail the run unless exactly those bytes are still readable afterwards. Plain decoding should also check whatever remains after a clean end. Saved inputs may change meaning through unused first-byte bits.

In a round trip, the target drains the collector, hands its bytes to Decode and checks a clean end and an output equal to the payload. These checks say what came out of the decoder, but not how much it took from its source. The source ends where the encoded data ends, so a decoder that reads too far finds nothing there to take, and the run passes.

That position is part of the filter's contract. The declaration of TavFlateDecodeStmOpen says that the decoder reads compressed bytes in place from the source's buffer and gives back what zlib did not take, so that after the end of the data the source stands right behind it. Giving bytes back is fiddly work, because the end can fall anywhere in a buffer and the source may hand out only a few bytes per fill. This is the kind of arithmetic a fuzz target should press on.

So I want real bytes behind the encoded data, and I want to read them from the source once the decoder has ended. Decode is the place for that reading, because it opens the source and closes it together with the filter through QSStmClose(flate). The reading therefore has to happen inside the guarded body, after result.end is set and before the close. The bytes go into a new field of Decoded, and the caller compares them with what it appended.

I read the source only after a clean end. After damage, the declaration promises the error flag and the bytes decoded before it, but it names no exact place for the source. A read that stops at kMaxOutput may also leave the decoder in the middle of its data. Checking a position in those cases would invent a requirement, so rest simply stays empty there.

The first byte has room for the choice. Its comment gives bit 0 to the mode and bits 1-3 to the predictor, so I take bits 4-5 for what follows: nothing, the payload's first byte, the whole payload, or the encoded data again. One byte is the tightest case for an off-by-one. The payload gives arbitrary content and length. A second copy of the encoded data looks like a valid stream, so it would expose a decoder that runs on into it. The cost is that a saved round-trip input with either bit set now runs a different case, which I accept for a fuzz corpus.

Take an input whose first byte is 0x21, with three zero bytes next, a fifth byte of 1 and the payload 61 62 63. Bit 0 asks for a round trip, and bits 4-5 hold 2. The present code gives those two bits no meaning: it encodes the three bytes, decodes them one source byte per fill, finds 61 62 63 and passes. With the new code the source holds the encoded data followed by 61 62 63, the output must still be 61 62 63, and rest must be 61 62 63 as well. A decoder that swallowed one byte too many would leave 62 63, and the size comparison would abort the run.

With a first byte of 0x31 and the same remaining bytes, bits 4-5 hold 3, so the encoded data stands in the source twice. The first copy must decode to 61 62 63 and the second must come back from the source untouched. I considered opening another decoder on that second copy. If its bytes are all there and equal, however, decoding them says little about the position, and it would add two filters sharing one source and a more delicate order of closing.

An empty payload needs some care. With the one-byte or whole-payload choice there is nothing to append, so BytesBehind returns an empty vector and the case is the same round trip as before. The copy choice repeats whatever the encoder wrote, however little that is. The comparison helper skips memcmp at size 0, as the present check does, because an empty vector's data may be null.

Plain decoding has no known trailer, so it can only have a weaker check. After a clean end, what the source still gives must be no longer than the input and must equal the input's last bytes. Any position within the data satisfies this, so it does not prove the exact place. It does catch bytes given back twice or a source buffer that was altered. I bound this read by size + 1, so a source that hands out too much ends in a failed check and not in an endless loop.

Reading a stream into a vector now happens twice, so the block loop moves into one helper with a limit. For the decoder the limit remains kMaxOutput and the block remains 1000 bytes, so the output is collected as it is now. The checks on the clean end and on the payload stay in force. What deserves attention when running this is small pieces together with the one-byte trailer, and payloads large enough that the end of the data falls in a later buffer of the source.

@@ -1,9 +1,12 @@
 // The Flate filter streams on any bytes. First byte: bit 0 picks decoding
 // of the rest or a round trip of it (encoded with an Effort, then decoded,
-// which must give it back); bits 1-3 a predictor (none, 2, 10-15); the next
-// three bytes columns, colours and depth; the fifth how many bytes the
-// source hands out per fill (0: all at once). Damage is the decoder's to
-// report, never a crash, a hang or a leak.
+// which must give it back); bits 1-3 a predictor (none, 2, 10-15); bits 4-5
+// what a round trip puts behind the encoded data (nothing, one byte, the
+// payload, the encoded data again); the next three bytes columns, colours
+// and depth; the fifth how many bytes the source hands out per fill (0: all
+// at once). A decoder that ends cleanly must leave its source right behind
+// the data. Damage is the decoder's to report, never a crash, a hang or a
+// leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,23 @@
 // Decompression multiplies: a bounded read keeps every input quick.
 constexpr size_t kMaxOutput = 4u << 20;
 
+// Reads on to the stream's end, or until at least limit bytes are held.
+void ReadAll(QSStm* stm, size_t limit, std::vector<uint8_t>* bytes)
+{
+    uint8_t block[1000];
+    uint32_t got;
+    while (bytes->size() < limit && (got = QSStmRead(block, 1, sizeof block, stm)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+}
+
+bool Same(const std::vector<uint8_t>& bytes, const uint8_t* expected, size_t size)
+{
+    return bytes.size() == size && (size == 0 || memcmp(bytes.data(), expected, size) == 0);
+}
+
 struct Decoded {
     std::vector<uint8_t> output;
+    std::vector<uint8_t> rest;  // what the source still gave after a clean end
     bool end = false;
 };
 
@@ -36,18 +54,40 @@
     const QSErrorCode code = QSGuarded([&] {
         source = piece ? QSProcStmOpen(Pieces::Fill, &pieces) : QSMemStmOpen(data, static_cast<uint32_t>(size));
         flate = TavFlateDecodeStmOpen(source, params);
-        uint8_t block[1000];
-        uint32_t got;
-        while (result.output.size() < kMaxOutput && (got = QSStmRead(block, 1, sizeof block, flate)) > 0)
-            result.output.insert(result.output.end(), block, block + got);
+        ReadAll(flate, kMaxOutput, &result.output);
         result.end = flate->endFlag && !flate->errorFlag;
+        // One byte more than there can be: too many show as a fault below.
+        if (result.end)
+            ReadAll(source, size + 1, &result.rest);
     });
     Check(code == 0);
+    // Wherever the data ended, the source goes on with the input's tail.
+    Check(result.rest.size() <= size);
+    Check(Same(result.rest, data + (size - result.rest.size()), result.rest.size()));
     QSStmClose(flate);
     return result;
 }
 
 using fuzzsupport::Collector;
+
+// What a round trip puts behind the encoded data.
+enum class Behind : uint8_t { kNothing, kOneByte, kPayload, kEncodedAgain };
+
+std::vector<uint8_t> BytesBehind(Behind behind, const uint8_t* payload, size_t length,
+                                 const std::vector<uint8_t>& encoded)
+{
+    switch (behind) {
+    case Behind::kNothing:
+        break;
+    case Behind::kOneByte:
+        return std::vector<uint8_t>(payload, payload + (length > 0 ? 1 : 0));
+    case Behind::kPayload:
+        return std::vector<uint8_t>(payload, payload + length);
+    case Behind::kEncodedAgain:
+        return encoded;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
     params.bitsPerComponent = params.predictor == 2 ? kDepths[data[3] & 3] : 8;
     params.effort = static_cast<int32_t>(data[3] >> 4) - 2;  // -2 to 13: clamped
     const int16_t piece = static_cast<int16_t>(data[4] % 5 == 0 ? 0 : data[4]);
+    const Behind behind = static_cast<Behind>((data[0] >> 4) & 3);
     const uint8_t* payload = data + 5;
     const size_t length = size - 5;
     if ((data[0] & 1) == 0) {
@@ -86,8 +127,12 @@
     });
     Check(code == 0 && closed == 0);
     target.Drain();
+    const std::vector<uint8_t> trailer = BytesBehind(behind, payload, length, target.bytes);
+    target.bytes.insert(target.bytes.end(), trailer.begin(), trailer.end());
     const Decoded back = Decode(target.bytes.data(), target.bytes.size(), params, piece);
     Check(back.end);
-    Check(back.output.size() == length && (length == 0 || memcmp(back.output.data(), payload, length) == 0));
+    Check(Same(back.output, payload, length));
+    // The decoder took its own data and not a byte of what follows.
+    Check(Same(back.rest, trailer.data(), trailer.size()));
     return 0;
 }
